When a network game is running and the player asks to close the program while its window is minimised or behind other windows, the quit question opens unseen in that window. A second close request then quits the game without the player having read anything. The window should come to the front with an audible signal before the question is asked. An active window should behave as it does today.

Today `wirklichbeenden` sets `quitQuestionShown`, calls `showMessageById(35)` and waits for the answer. It never looks at the state of the window. The box belongs to the engine and is drawn inside the program's own window, so it is only as visible as that window. A close request does not need an active window: it can come from the task bar, and SIGTERM or SIGINT also count as close requests. In those cases the question waits where nobody sees it. The first condition of the function makes this worse, because a further request while `quitQuestionShown` is true returns true at once. A player who sees no reaction and tries again therefore leaves the game without having been asked.

I want to keep that rule for the second request, since it is the way out when a box cannot be answered, and the tests probably rely on it. Refusing the second request while the window is inactive would also trap a player whose window manager keeps the window behind. Asking through `winMessageBox` is no alternative either, because it only has an OK button and cannot return a yes or no. The better remedy is to make the first question visible. `winRaise` brings the window to the front, gives it the input focus and restores a minimised window first, which covers both situations with one call.

A window manager may still refuse to raise a window, so I add `winBeep`, which gives the player a hint even then. Both calls depend on `winIsOpen()` and `!winIsActive()`. Someone closing the program from its active window thus hears no new sound and sees no change of focus, and a program without an open window skips the step. I place the call after `quitQuestionShown = true`, so the question already counts as pending while the window comes up. The early return stays ahead of it, so with `vtl.noQuitQuestion` set nothing is raised and no sound is played. After a "Nein" the window stays in front, which suits a player who has just decided to go on.

Take a minimised window with both flags false. Under the present lines, the first call opens box 35 inside the minimised window, and a second call during the wait returns true. With the new step, `winIsOpen()` is true and `winIsActive()` is false, so the window is restored and raised, the sound plays, and then box 35 opens. If the window is active instead, the helper returns immediately and box 35 opens exactly as before.

A test on the null backend can call `winNullSetActive(false)`, open a window and answer the box, then check that "Ja" still gives true and "Nein" false. It should also confirm that a nested second request is still granted. Whether the null backend reports the window as active after `winRaise` still has to be checked before a test expects it.

@@ -52,6 +52,18 @@
 // registerOggFilters: the music runs on the platform's mixer, so there is nothing to
 // register; the call stays where the start-up makes it.
 void registerOggFilters() {}
+
+// Brings the window to the front before a question is asked in it. The box is drawn inside
+// the window, and a close request can come from the task bar or from a signal: in a minimised
+// or covered window the player would not see the question, and a second request would then
+// quit the game unread. Raising restores a minimised window; the sound is for a window
+// manager that keeps the window behind all the same. An active window is left alone, and
+// without a window there is nothing to raise.
+void raiseWindowForQuestion() {
+  if (!winIsOpen() || winIsActive()) return;
+  winRaise();
+  winBeep();
+}
 }  // namespace
 
 void announceStandIn(const std::string& what) { logNotAvailable(what); }
@@ -100,6 +112,9 @@
 bool Tglapp::wirklichbeenden() {
   if (vtl.noQuitQuestion || quitQuestionShown) return true;
   quitQuestionShown = true;
+  // The question is pending from here on, so a close request that arrives while the window
+  // comes up already counts as the second one.
+  raiseWindowForQuestion();
   const int32_t answer = showMessageById(35);
   quitQuestionShown = false;
   return answer == kBoxAnswerYes;
